Tidy up the device command tests. Every check for a piece of the tool's output spells out its own string search, and four of them print none of that output when they fail, so a failure shows only two positions. In the table of failures, the missing piece is not named either. The wait test also sets up the same late plug-in twice and resets its counter by hand. State these checks and that setup once, and have a failed output check show both the piece and the text searched. What the tests verify must stay the same.

These tests mostly ask one question about the tool's output: is this piece of text in it or not? Today each check answers that with `find` compared against `std::string::npos`, thirteen times across seven tests. The form is long enough that several of the checks wrap over three lines or more, and the expected message, which is what a reader wants to see, sits in the middle of the search code.

The length is only half of the problem. Whether a failing check says anything useful depends on somebody having added `<< run.err` or `<< run.out` at the end. Nine checks have it and four do not: the two that require "Update done" to be absent, the one for the incomplete firmware after Ctrl-C, and the one for "Waiting for the bootloader (up to 30 s) ...". When one of those four fails, GoogleTest can print only the two values it compares, and those are positions in a string.

Take the Ctrl-C test and suppose the tool stops saying "holds an incomplete firmware: run the update again". `find` then returns `std::string::npos`, so the failure reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. It does not show what the tool said instead. With the new check, the same failure prints the missing piece followed by the whole of `run.err`, and the new wording of the message can be read straight away.

The opposite case is just as poor. If a failed update wrongly printed "Update done ...\n", the present check would compare position 0 with `npos` and leave the text out. Under the new lines the check is `EXPECT_FALSE(contains(run.out, "Update done"))`, and its failure says that "Update done" is in the text and then quotes the text. That is why the helper attaches its message to success as well as to failure: a negated check fails exactly when the search succeeds.

The loop over `c.said` has a gap of its own. It does stream `run.err`, but the searched piece is a variable there, so GoogleTest prints the expression `run.err.find(piece)` and not the piece. A case with two or three pieces leaves the reader to compare them with the output by eye. Because `contains` puts the value of `piece` into its message, the loop gains this without any special handling.

I make `contains` a small function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries, and negating the result keeps the message. A function returning plain `bool` would shorten the calls equally well, but then the text would have to be streamed by hand at each call again, and that is the habit that has already been missed four times.

The substring matcher of GoogleMock would be the ready-made alternative. The tests here are written with plain GoogleTest assertions, and whether the test executable links GoogleMock would still have to be checked. A function of three statements does not justify a possible new dependency in the build, so I stay with what is certainly available.

A helper that contains the `EXPECT_` macro itself is another option, but it would report its own line as the place of the failure, unless each caller also added a trace. With the assertion left in the test, the reported line is the line of the check that failed. The difference between wanted and unwanted text also stays visible at the call, as `EXPECT_TRUE` or `EXPECT_FALSE`.

The second repetition is in the wait test. It declares `searches`, installs a hook that attaches a board at the third empty search, and later sets `searches` back to 0 and installs the same hook again. If that reset were forgotten, the counter would go on from 3 in the second half, the comparison with 3 would never hold again, and no board would appear. The run with "--wait", "2" would then fail for a reason that has nothing to do with how the arguments are read.

I therefore turn the alias `DeviceCommandsTest` into a class derived from `test::FlashToolTest`, with `attachAtEmptySearch` as a member. It sets its counter to 0 and installs the hook in one step, so the two cannot come apart. With an argument of 3, the first and second empty searches only raise the counter to 1 and 2, and the third calls `sim::attach()`, exactly as the present lambda does. The test still calls `resetSimulator()` between its two halves, because the board from the first half has to go before the second one can begin.

The place of the counter needs some care. A `mutable` lambda that captures its counter by value looks neat, but `onEmptyEnumeration` takes a `std::function`, and copying one copies the captured state. If the simulator copies the hook before it calls it, each call would start from 0 and the board would never be plugged in. A member of the fixture avoids the question, since every copy of the hook holds the same `this`. The hook also does not outlive its use: the fixture exists for the whole test, and the base fixture resets the simulator, hooks included, before the next one.

Replacing the alias with a derived class does not change how the tests are written. `TEST_F` takes a class either way, and the protected members of `FlashToolTest`, such as `runTool`, `onPause` and `signal`, remain reachable from the test bodies. The hook that raises SIGINT in the last part of the wait test stays as it is, because it does something different and appears only once there.

The expected texts must not shift while they move to the shorter form. The progress bars keep their leading carriage return and their 40 and 21 marks, and the lines printed with `--verbose` keep their `\r\n` endings as one unbroken string, so the order of those lines is still fixed. The long message about the board lost in the final pause is split over the same three literals with the same words. The exact comparison for the 30-column terminal remains an `EXPECT_EQ`, because a search for a piece would let a stray carriage return through.

No new test is needed, since the tool does not change and each check accepts and rejects the same output as before. What deserves a look is the failing side: altering one expected piece for a moment should show the piece and the full text, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`. For the wait test, the thing to confirm is that both halves still find their board at the third empty search, each counting from 0.

@@ -23,7 +23,29 @@
 
 const std::string kDemo = std::string(ORVANTA_EXAMPLES) + "/orvanta-demo.hex";
 
-using DeviceCommandsTest = test::FlashToolTest;
+// Whether `piece` is somewhere in `text`. The result carries both, whichever way it goes, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what the tool really said.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << piece << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+class DeviceCommandsTest : public test::FlashToolTest {
+protected:
+    // Plugs a board in when a search finds nothing for the `search`th time, counted from this
+    // call. The searches before that one stay empty.
+    void attachAtEmptySearch(int search) {
+        emptySearches_ = 0;
+        sim::onEmptyEnumeration([this, search] {
+            if (++emptySearches_ == search) sim::attach();
+        });
+    }
+
+private:
+    // Kept here and not in the hook, whose copies would each count for themselves.
+    int emptySearches_ = 0;
+};
 
 TEST_F(DeviceCommandsTest, UpdateWritesTheFileAndSaysDone) {
     sim::attach();
@@ -45,13 +67,11 @@
     // now counts as a terminal.
     auto run = runTool({kDemo}, terminal());
     EXPECT_EQ(run.code, kExitOk);
-    EXPECT_NE(run.err.find("\r[########################################] 100%  19/19 blocks\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(contains(run.err, "\r[########################################] 100%  19/19 blocks\n"));
 
     // A narrow terminal gets a shorter bar, and one too narrow for any a line per step.
     run = runTool({kDemo}, terminal(50));
-    EXPECT_NE(run.err.find("\r[#####################] 100%  19/19 blocks\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "\r[#####################] 100%  19/19 blocks\n"));
     run = runTool({kDemo}, terminal(30));
     // The whole text is compared here, so a stray carriage return or a piece of a bar would fail
     // the test.
@@ -66,7 +86,7 @@
     sim::attach();
     auto run = runTool({small.string()});
     EXPECT_EQ(run.code, kExitOk) << run.err;
-    EXPECT_NE(run.err.find("Wrote 1 block\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "Wrote 1 block\n"));
     run = runTool({"--check", small.string()});
     EXPECT_EQ(run.out, small.string() +
                            ": 2 records, 16 data bytes from 0x002800 to 0x00280F; an update sends 16 bytes "
@@ -79,11 +99,10 @@
     EXPECT_EQ(run.code, kExitOk);
     // One unbroken string, so it also fixes the order: status request, erase, first block. These
     // lines end in \r\n, and their spelling is part of what is compared.
-    EXPECT_NE(run.out.find("Sending status request...02 01 00 00 00 00 00 00...replyed\r\n"
-                           "Sending erase command......erased\r\n"
-                           "Wrote data at address 0x2800\r\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(contains(run.out,
+                         "Sending status request...02 01 00 00 00 00 00 00...replyed\r\n"
+                         "Sending erase command......erased\r\n"
+                         "Wrote data at address 0x2800\r\n"));
 }
 
 TEST_F(DeviceCommandsTest, ResetAfterTheUpdate) {
@@ -150,8 +169,8 @@
         for (const auto& config : c.devices) sim::attach(config);
         const auto run = runTool(c.args);
         EXPECT_EQ(run.code, c.code) << run.err;
-        for (const auto& piece : c.said) EXPECT_NE(run.err.find(piece), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("Update done"), std::string::npos);
+        for (const auto& piece : c.said) EXPECT_TRUE(contains(run.err, piece));
+        EXPECT_FALSE(contains(run.out, "Update done"));
         // A run refused for its file, its arguments or its choice of device must not have erased
         // anything. Device failures are left out because some come after the erase, and cases
         // without a device have no counter to read.
@@ -173,13 +192,11 @@
     };
     const auto run = runTool({kDemo});
     EXPECT_EQ(run.code, kExitDeviceFailed);
-    EXPECT_NE(
-        run.err.find("orvanta-flash: update failed at the end: the bootloader went away in the pause after "
-                     "the last block, so the last blocks may not be written. The Orvanta holds an "
-                     "incomplete firmware: run the update again.\n"),
-        std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.out.find("Update done"), std::string::npos);
+    EXPECT_TRUE(contains(run.err,
+                         "orvanta-flash: update failed at the end: the bootloader went away in the pause after "
+                         "the last block, so the last blocks may not be written. The Orvanta holds an "
+                         "incomplete firmware: run the update again.\n"));
+    EXPECT_FALSE(contains(run.out, "Update done"));
 }
 
 TEST_F(DeviceCommandsTest, CtrlCStopsBetweenBlocks) {
@@ -192,10 +209,8 @@
     const auto run = runTool({kDemo});
     // 128 plus the signal number, the shell's convention: SIGINT is 2.
     EXPECT_EQ(run.code, 130);
-    EXPECT_NE(run.err.find("stopped by Ctrl-C (SIGINT) at writing (stopped after 4 of 19 blocks)"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("holds an incomplete firmware: run the update again"), std::string::npos);
+    EXPECT_TRUE(contains(run.err, "stopped by Ctrl-C (SIGINT) at writing (stopped after 4 of 19 blocks)"));
+    EXPECT_TRUE(contains(run.err, "holds an incomplete firmware: run the update again"));
     // Still six: nothing more was sent after the signal, not even a reset.
     EXPECT_EQ(sim::device().reports.size(), 6u);
 }
@@ -226,26 +241,20 @@
 }
 
 TEST_F(DeviceCommandsTest, WaitForTheBootloader) {
-    int searches = 0;
-    // The hook runs when a search finds nothing. The first two searches stay empty and the third
-    // plugs the board in, so the tool has to keep searching to succeed.
-    sim::onEmptyEnumeration([&] {
-        if (++searches == 3) sim::attach();
-    });
+    // The first two searches stay empty and the third plugs the board in, so the tool has to keep
+    // searching to succeed.
+    attachAtEmptySearch(3);
     auto run = runTool({"--wait", kDemo});
     EXPECT_EQ(run.code, kExitOk) << run.err;
-    EXPECT_NE(run.err.find("Waiting for the bootloader (up to 30 s) ...\n"), std::string::npos);
+    EXPECT_TRUE(contains(run.err, "Waiting for the bootloader (up to 30 s) ...\n"));
     EXPECT_EQ(pauses().front(), std::chrono::milliseconds(250));
 
     // "--wait 2 FILE" is "--wait=2 FILE", not a file named 2.
     resetSimulator();
-    searches = 0;
-    sim::onEmptyEnumeration([&] {
-        if (++searches == 3) sim::attach();
-    });
+    attachAtEmptySearch(3);
     run = runTool({"--wait", "2", kDemo});
     EXPECT_EQ(run.code, kExitOk) << run.err;
-    EXPECT_NE(run.err.find("(up to 2 s)"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "(up to 2 s)"));
 
     resetSimulator();
     // Pauses add up over the runs of a test, so the earlier ones must go before they are counted.
@@ -260,8 +269,7 @@
     sim::onEmptyEnumeration([this] { signal(SIGINT); });
     run = runTool({"--wait", kDemo});
     EXPECT_EQ(run.code, 130);
-    EXPECT_NE(run.err.find("stopped by Ctrl-C (SIGINT) while waiting; nothing was sent"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(contains(run.err, "stopped by Ctrl-C (SIGINT) while waiting; nothing was sent"));
     EXPECT_EQ(pauses().size(), 1u);
 }
 
